A switch statement accepts default only as its last item. When a case follows default, the parser takes the word case for the closing brace and leaves the switch too early, so a valid script does not compile. Let default stand anywhere among the cases: its statements run when no case matches, with the usual fall-through. A second default in one switch remains an error.

In ParseSwitch, the default branch parses statements until it meets tCase, tDefault or tRBrace. It then calls NextToken and leaves the loop, with the comment "the closing brace, whatever it is". That is right only if the token really is tRBrace. With `switch (x) { case 1: a(); break; default: b(); break; case 2: c(); }`, the token after default's statements is tCase. It is swallowed as if it were the brace, the switch is closed, and the code after the switch starts at `2`. Whatever parses that next probably rejects a bare number as a statement, so the script fails with an error that has little to do with its text.

Consuming the token only when it is a brace would not be enough. The generated code interleaves tests and statements, and default's statements currently sit where control arrives after the preceding test has failed. If more cases followed, a value of 2 would run b() before case 2 was ever compared. So default needs the layout that a case with a failed test probably already has: a jump to a nextTest label behind its statements, and a G.Jmp(nextBody) at their end, so that falling through reaches the next item's statements and skips its test. The label of default's statements is kept in defaultBody, and once the tests are used up a jump leads back to it. nextBody already names the place where those statements begin, so defaultBody can simply take its value and no extra label is needed.

For the example, x = 2 now fails the test for 1, jumps over b(), matches 2 and runs c(). With x = 7, both tests fail and the final G.Jmp(defaultBody) runs b(), whose break leaves through exit. Without that break, b() would continue into c(), as fall-through demands. When default is the first item, control jumps over its statements straight away and the tests follow.

A single-pass parser cannot know at default whether a case will follow, so a trailing default gets the same layout. It selects the same statements as before but costs three more jumps in the code. I prefer that to collecting all tests at the end of the switch, which would mean keeping the case values until then. A switch without default leaves defaultBody empty and gets no additional jump. A second default must not overwrite the first one's label, so it is reported with ReportError(4). Today its token is also swallowed as the brace and the colon behind it probably raises an error, so such scripts do not start to compile.

Tests should run a switch with default first, in the middle and last, each with a matching and a non-matching value. They should also cover fall-through from a case into default and from default into a case, a break inside default, and a switch with two defaults, which must fail to compile.

@@ -233,7 +233,9 @@
     PopLoop();
 }
 
-// switch ( value ) { case value : statements ... [default : statements] }
+// switch ( value ) { { case value : statements | default : statements } }, with at most one default
+// Tests and statements alternate: a failed test goes on behind the item's statements, and default
+// (anywhere among the cases) is entered from the end, when no test is left.
 // The value is kept in a hidden variable, so break, continue and return leave no stack behind.
 void TCompiler::ParseSwitch() {
     NextToken();
@@ -250,7 +252,7 @@
     if (Token != tCase && Token != tDefault) return ReportError(27);
     const std::string exit = G.NewLabel();
     PushLoop(exit, Loops.back().second);
-    std::string nextBody = G.NewLabel();
+    std::string nextBody = G.NewLabel(), defaultBody; // defaultBody: empty until default is met
     while (!Stop()) {
         if (Token == tCase) {
             NextToken();
@@ -274,7 +276,14 @@
                 break;
             }
         } else if (Token == tDefault) {
+            if (!defaultBody.empty()) { // a second default
+                ReportError(4);
+                break;
+            }
             NextToken();
+            const std::string nextTest = G.NewLabel();
+            G.Jmp(nextTest); // the cases that follow are tested first
+            defaultBody = nextBody;
             if (!Accept(tColon)) {
                 ReportError(28);
                 break;
@@ -283,13 +292,18 @@
             nextBody = G.NewLabel();
             while (!Stop() && Token != tCase && Token != tDefault && Token != tRBrace)
                 ParseStatement(true);
-            NextToken(); // the closing brace, whatever it is
-            break;
+            G.Jmp(nextBody); // fall through, as after a case
+            G.MarkLabel(nextTest);
+            if (Token == tRBrace) {
+                NextToken();
+                break;
+            }
         } else {
             ReportError(27);
             break;
         }
     }
+    if (!defaultBody.empty()) G.Jmp(defaultBody); // no case matched
     G.MarkLabel(nextBody);
     G.MarkLabel(exit);
     PopLoop();
